The search promises that a refused call changes nothing and that it can then be answered correctly, but its tests check refusals only for select. Add tests for calls made out of turn, a bad list of roots, malformed answers and result arrays that are too short. Each should be refused for the documented reason, and the search should still finish with the results of an undisturbed one. Also cover non-finite logits on illegal moves, which are allowed, and select on finished or cut roots. A missing refusal should fail its check cleanly.

The contract in the search header is precise about misuse. A refused call returns a SearchError, changes nothing, and leaves a search that can be answered correctly afterwards. Callers such as a binding rely on this, because they turn the error into an exception and may then carry on with the same object. The tests hold only select to any of it, so begin, leaves, answer, run and result could stop refusing, or could refuse halfway through their work, without a failure here.

There is also a weakness in how the select refusals are checked. They read `search.select(t, picks)->kind` straight from the returned optional. If select ever accepted a NaN temperature, that expression would dereference an empty optional, which is undefined behaviour rather than a failed expectation. A small `kind_of` that maps an empty optional to `std::nullopt` fixes this: the comparison with `SearchErrorKind::BadTemperature` then simply fails. I use it for every refusal in the select test and in the new tests.

Checking the kind is only half of the promise. The other half, that nothing changed, needs something to compare with. I could inspect each game's tree through `game(i)` after each refusal, but that ties the test to internals and would still miss state such as the batch. Finishing the search and comparing its whole result with that of a search that met no refusal is simpler. A half-applied answer adds visits that the other search does not have, so it should show up there.

For that comparison both searches need the same answers, and some of those answers I give by hand. `even_evaluation` therefore returns equal logits and the value 0 for every position, which is the same as zero-filled vectors passed to `answer`. The helper `even_results` runs the undisturbed search with it. The existing uniform evaluation would also work, but then every hand-written round would have to rebuild positions from planes just to obtain values, which adds nothing to what these tests are about.

The out-of-turn test walks through the phases in order. Before `begin`, `leaves`, `answer`, `run` and `result` must all say `NotBegun`. After `begin`, an answer is `NothingAsked` and a result is `NotFinished`. Once leaves have been handed out, `run` and `result` must say `LeavesOutstanding`. I leave out select while leaves are outstanding, because the header lists that kind for run and result only, and I do not want to pin down something it does not state.

The same test already has result arrays of the right size, so it also covers short ones. Each of the four output arrays is cut by one element in turn while the other three stay whole, so a size check that forgets one array is caught. I do not test arrays that are too long. The header says an output must be sized for the games, which probably means exactly, but the harmful case is a short array, where a missed check would write past the end.

For `begin`, the useful input is a list whose last root is the bad one. With `plies` set to -1 on the last root, a version that resets games as it validates would already have replaced the earlier trees by the time it refuses. I make the bad calls while a round is outstanding, so a refused `begin` must also keep that round. The expected error is `NegativePlies` with `game` equal to `wrong.size() - 1`, and the same holds when `max_plies` is -1. A list that is one root short, and an empty list, must both give `WrongRootCount`.

For `answer`, I want the leaf number and the game number to be able to differ, since otherwise an error that confuses them would look right. The first round holds only the roots' own evaluations, one per game. I answer that round first and use the second, gathered with four leaves per game. The bad entry goes to the last leaf, so every earlier leaf is valid and would already have been expanded by an implementation that checks as it goes.

Take the logit of that leaf's first legal move as an example. The test sets it to infinity, minus infinity and NaN in turn, and each must give `LogitNotFinite` with the leaf, the game taken from `round.game[leaf]`, and the move number. For values, NaN and infinity must give `ValueNotFinite`, while 1.5 and -1.5 are finite but outside the range and must give `ValueOutOfRange`. Under the present tests, none of these inputs is ever given to the search.

The counts are separate mistakes, so each is made alone: one logit missing with correct values, and one value missing with correct logits. Every bad answer in the test has exactly one fault. The header does not say which check comes first when several apply, and an expectation that depended on the order would be brittle for no benefit.

The opposite boundary matters just as much. Only the legal moves' logits are read, so masked entries may hold anything, and a network that writes NaN there must not be refused. A finiteness check over the whole row would break such callers. The new test fills every logit with NaN, puts 0 where the mask is set, and runs to the end with and without gumbel. The result must equal the one from all-zero logits, which also shows that no NaN leaks into the priors.

The test for finished and cut roots checks that `result` gives the action -1 for the first two roots, but it never calls `select` on them. A draw with weights from visit counts is exactly where a root without simulations could go wrong, because all its weights are zero. I call `select` at temperatures 0 and 1 on the same search: roots 0 and 1 must give -1, and the third root, which has 20 simulations, must give a move with at least one visit.

In the select test I also keep a copy of `picks` before the bad temperatures and compare it afterwards. With temperatures -1, infinity and NaN, the present lines check the kind of error but would accept a call that overwrote the caller's actions before refusing. The temperatures and the short buffer stay as they are.

The helpers live beside `quiet_config`, because several tests share them. `LeafRound` owns buffers of `max_leaves()` rows, the size the header requires. The file already uses `INFINITY` and `NAN`, and now depends on them more, so it includes `<cmath>` itself, along with the headers for optional, pair and vector. Only tests change, and every expectation comes from the documented contract, so I expect them all to hold for the search as it stands.

@@ -1,11 +1,16 @@
 // The batched tree search: short forced wins found, the shape of its result,
 // agreement with the plain single-tree reference, and reproducibility from the
-// seed whatever the threads and the grouping of leaves.
+// seed whatever the threads and the grouping of leaves; and calls refused for
+// the right reason, which leave the search as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "batch/features.h"
 #include "engine_cases_support.h"
@@ -43,6 +48,38 @@
     c.simulations = simulations;
     c.dirichlet_fraction = 0.0;
     return c;
+}
+
+// The leaves of one round, in buffers of the size the search wants.
+struct LeafRound {
+    explicit LeafRound(const Search& search)
+        : observation(search.max_leaves() * PLANES_SIZE),
+          mask(search.max_leaves() * ACTION_COUNT),
+          game(search.max_leaves()) {}
+    LeafBuffers buffers() { return {observation, mask, game}; }
+
+    std::vector<float> observation;
+    std::vector<std::uint8_t> mask;
+    std::vector<std::int32_t> game;
+    std::size_t count = 0;
+};
+
+// Why a call was refused, none when it was not.
+std::optional<SearchErrorKind> kind_of(const std::optional<SearchError>& error) {
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
+// Equal logits and the value 0, whatever the position.
+reference::Evaluation even_evaluation(const Position&) {
+    return {std::vector<float>(ACTION_COUNT), 0.0};
+}
+
+// The results with those answers when no call is refused on the way.
+reference::Results even_results(const SearchConfig& config, const std::vector<Root>& roots) {
+    Search search(config, roots.size());
+    EXPECT_FALSE(search.begin(roots));
+    reference::answer_all(search, even_evaluation);
+    return reference::results_of(search);
 }
 
 struct ForcedWin {
@@ -212,6 +249,27 @@
     }
 }
 
+TEST(Search, LogitsOffTheLegalMovesMayHoldAnything) {
+    const std::vector<Root> roots = mixed_roots();
+    for (const bool gumbel : {false, true}) {
+        SearchConfig config = quiet_config(30);
+        config.gumbel = gumbel;
+        Search search(config, roots.size());
+        ASSERT_FALSE(search.begin(roots));
+        LeafRound round(search);
+        for (;;) {
+            ASSERT_FALSE(search.leaves(round.buffers(), round.count));
+            if (round.count == 0) break;
+            std::vector<float> logits(round.count * ACTION_COUNT, NAN);
+            for (std::size_t i = 0; i < logits.size(); ++i)
+                if (round.mask[i]) logits[i] = 0.0f;
+            const std::vector<float> values(round.count);
+            ASSERT_FALSE(search.answer(logits, values));
+        }
+        EXPECT_EQ(reference::results_of(search), even_results(config, roots));
+    }
+}
+
 TEST(Search, TheBuiltInEvaluatorBuildsTheTreesThatItsAnswersBuild) {
     const std::vector<Root> roots = mixed_roots();
     for (const int leaves : {1, 5}) {
@@ -277,6 +335,107 @@
               search_one(b, roots[0], Evaluator::Uniform).visits);
 }
 
+TEST(Search, CallsOutOfTurnAndShortResultArraysAreRefused) {
+    const std::vector<Root> roots = mixed_roots();
+    const std::size_t games = roots.size();
+    const std::size_t cells = games * ACTION_COUNT;
+    const SearchConfig config = quiet_config(10);
+    Search search(config, games);
+    LeafRound round(search);
+    reference::Results r{std::vector<float>(cells), std::vector<std::int32_t>(cells),
+                         std::vector<float>(games), std::vector<std::int32_t>(games)};
+    const ResultBuffers out{r.policy, r.visits, r.root_value, r.action};
+    EXPECT_EQ(kind_of(search.leaves(round.buffers(), round.count)), SearchErrorKind::NotBegun);
+    EXPECT_EQ(kind_of(search.answer({}, {})), SearchErrorKind::NotBegun);
+    EXPECT_EQ(kind_of(search.run(Evaluator::Uniform)), SearchErrorKind::NotBegun);
+    EXPECT_EQ(kind_of(search.result(out)), SearchErrorKind::NotBegun);
+    ASSERT_FALSE(search.begin(roots));
+    EXPECT_EQ(kind_of(search.answer({}, {})), SearchErrorKind::NothingAsked);
+    EXPECT_EQ(kind_of(search.result(out)), SearchErrorKind::NotFinished);
+    ASSERT_FALSE(search.leaves(round.buffers(), round.count));
+    EXPECT_EQ(kind_of(search.run(Evaluator::Uniform)), SearchErrorKind::LeavesOutstanding);
+    EXPECT_EQ(kind_of(search.result(out)), SearchErrorKind::LeavesOutstanding);
+    reference::answer_all(search, even_evaluation);
+    // One array at a time is an element short.
+    std::vector<ResultBuffers> cut(4, out);
+    cut[0].policy = out.policy.first(cells - 1);
+    cut[1].visits = out.visits.first(cells - 1);
+    cut[2].root_value = out.root_value.first(games - 1);
+    cut[3].action = out.action.first(games - 1);
+    for (const ResultBuffers& c : cut)
+        EXPECT_EQ(kind_of(search.result(c)), SearchErrorKind::WrongBufferSize);
+    ASSERT_FALSE(search.result(out));
+    EXPECT_EQ(r, even_results(config, roots));
+}
+
+TEST(Search, ABadBeginIsRefusedAndTheSearchUnderWayGoesOn) {
+    const std::vector<Root> roots = mixed_roots();
+    const SearchConfig config = quiet_config(10);
+    Search search(config, roots.size());
+    ASSERT_FALSE(search.begin(roots));
+    LeafRound round(search);
+    ASSERT_FALSE(search.leaves(round.buffers(), round.count));
+    EXPECT_EQ(kind_of(search.begin({})), SearchErrorKind::WrongRootCount);
+    EXPECT_EQ(kind_of(search.begin(std::span(roots).first(roots.size() - 1))),
+              SearchErrorKind::WrongRootCount);
+    // The last root is the bad one: those before it must not be begun either.
+    for (const bool limit : {false, true}) {
+        std::vector<Root> wrong = roots;
+        (limit ? wrong.back().max_plies : wrong.back().plies) = -1;
+        const auto error = search.begin(wrong);
+        ASSERT_EQ(kind_of(error), SearchErrorKind::NegativePlies);
+        EXPECT_EQ(error->game, wrong.size() - 1);
+    }
+    reference::answer_all(search, even_evaluation);
+    EXPECT_EQ(reference::results_of(search), even_results(config, roots));
+}
+
+TEST(Search, ABadAnswerIsRefusedAndTheRightOneStillCounts) {
+    const std::vector<Root> roots = mixed_roots();
+    SearchConfig config = quiet_config(30);
+    config.leaves_per_game = 4;
+    Search search(config, roots.size());
+    ASSERT_FALSE(search.begin(roots));
+    LeafRound round(search);
+    // Past the roots' own evaluations, a leaf's number can differ from its game's.
+    ASSERT_FALSE(search.leaves(round.buffers(), round.count));
+    ASSERT_FALSE(search.answer(std::vector<float>(round.count * ACTION_COUNT),
+                               std::vector<float>(round.count)));
+    ASSERT_FALSE(search.leaves(round.buffers(), round.count));
+    ASSERT_GT(round.count, 0u);
+    const std::vector<float> logits(round.count * ACTION_COUNT);
+    const std::vector<float> values(round.count);
+    // The last leaf is the bad one: those before it must not be answered either.
+    const std::size_t leaf = round.count - 1;
+    const auto row = round.mask.begin() + leaf * ACTION_COUNT;
+    const int move = static_cast<int>(std::find(row, row + ACTION_COUNT, 1) - row);
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        std::vector<float> wrong = logits;
+        wrong[leaf * ACTION_COUNT + move] = bad;
+        const auto error = search.answer(wrong, values);
+        ASSERT_EQ(kind_of(error), SearchErrorKind::LogitNotFinite);
+        EXPECT_EQ(error->leaf, leaf);
+        EXPECT_EQ(error->game, static_cast<std::size_t>(round.game[leaf]));
+        EXPECT_EQ(error->move, move);
+    }
+    for (const auto& [bad, kind] : {std::pair{NAN, SearchErrorKind::ValueNotFinite},
+                                    std::pair{INFINITY, SearchErrorKind::ValueNotFinite},
+                                    std::pair{1.5f, SearchErrorKind::ValueOutOfRange},
+                                    std::pair{-1.5f, SearchErrorKind::ValueOutOfRange}}) {
+        std::vector<float> wrong = values;
+        wrong[leaf] = bad;
+        const auto error = search.answer(logits, wrong);
+        ASSERT_EQ(kind_of(error), kind);
+        EXPECT_EQ(error->leaf, leaf);
+    }
+    EXPECT_EQ(kind_of(search.answer(std::span(logits).first(logits.size() - 1), values)),
+              SearchErrorKind::WrongLogitCount);
+    EXPECT_EQ(kind_of(search.answer(logits, std::span(values).first(values.size() - 1))),
+              SearchErrorKind::WrongValueCount);
+    reference::answer_all(search, even_evaluation);
+    EXPECT_EQ(reference::results_of(search), even_results(config, roots));
+}
+
 TEST(Search, FinishedAndCutRootsAreScoredWithoutAsking) {
     const std::vector<Root> roots = {
         {position_from("a1 b1 c1", "h8", Color::Black), 5, 200},  // Black has no move: lost
@@ -304,6 +463,15 @@
     EXPECT_EQ(r.root_value[1], 0.0f);
     EXPECT_NEAR(r.root_value[2], 0.5f / 21, 1e-6);
     EXPECT_EQ(std::accumulate(r.visits.begin() + 2 * ACTION_COUNT, r.visits.end(), 0), 20);
+    // Without a visit there is nothing to draw from, at any temperature.
+    std::vector<std::int32_t> picks(roots.size());
+    for (const double t : {0.0, 1.0}) {
+        ASSERT_FALSE(search.select(t, picks));
+        EXPECT_EQ(picks[0], -1);
+        EXPECT_EQ(picks[1], -1);
+        ASSERT_GE(picks[2], 0);
+        EXPECT_GT(r.visits[2 * ACTION_COUNT + static_cast<std::size_t>(picks[2])], 0);
+    }
 }
 
 TEST(Search, OneSimulationTakesTheFirstMoveInTheRulesOrder) {
@@ -321,9 +489,9 @@
     config.simulations = 30;
     Search search(config, roots.size());
     std::vector<std::int32_t> picks(roots.size());
-    EXPECT_EQ(search.select(0.0, picks)->kind, SearchErrorKind::NotBegun);
+    EXPECT_EQ(kind_of(search.select(0.0, picks)), SearchErrorKind::NotBegun);
     ASSERT_FALSE(search.begin(roots));
-    EXPECT_EQ(search.select(0.0, picks)->kind, SearchErrorKind::NotFinished);
+    EXPECT_EQ(kind_of(search.select(0.0, picks)), SearchErrorKind::NotFinished);
     ASSERT_FALSE(search.run(Evaluator::Uniform));
     const reference::Results r = reference::results_of(search);
     ASSERT_FALSE(search.select(0.0, picks));
@@ -333,10 +501,12 @@
         for (std::size_t g = 0; g < roots.size(); ++g)
             EXPECT_GT(r.visits[g * ACTION_COUNT + static_cast<std::size_t>(picks[g])], 0);
     }
+    const std::vector<std::int32_t> before = picks;
     for (const double t : {-1.0, double{INFINITY}, double{NAN}})
-        EXPECT_EQ(search.select(t, picks)->kind, SearchErrorKind::BadTemperature);
+        EXPECT_EQ(kind_of(search.select(t, picks)), SearchErrorKind::BadTemperature);
+    EXPECT_EQ(picks, before);
     std::vector<std::int32_t> short_buffer(roots.size() - 1);
-    EXPECT_EQ(search.select(1.0, short_buffer)->kind, SearchErrorKind::WrongBufferSize);
+    EXPECT_EQ(kind_of(search.select(1.0, short_buffer)), SearchErrorKind::WrongBufferSize);
 }
 
 }  // namespace
